Listing a large folder costs more than it needs to. ListFolder asks the filesystem for the metadata of every name that matches, although readdir usually reports the entry type already, and the sort folds the same names again in each comparison. On slow recorder media, folders with many recordings should list with far less work per entry. Matching, sort order, link handling and the omission of dangling links must stay as they are. An entry that is not a link and whose type readdir reports should be listed even if its metadata cannot be read.

For each name that MatchesPattern accepts, ListFolder calls fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat a second time to follow it. From the returned data it uses S_ISLNK and S_ISDIR and nothing else. Size, times and permissions never reach DirEntry, so a full metadata lookup is paid for two booleans. The folders in question probably hold many recordings on slow media, where these lookups are likely to dominate the listing.

The type is usually at hand already. The dirent that readdir returns carries d_type, which is DT_DIR for a folder, DT_REG for a regular file and DT_LNK for a link. Filesystems are allowed to answer DT_UNKNOWN instead, so d_type can replace the first fstatat only where it holds a real answer. For DT_UNKNOWN the present lookup without following links has to remain as the fallback.

The sort has a smaller cost of the same kind. LessNoCase calls Fold on both characters inside the comparator, and it may run lexicographical_compare twice, once in each direction, before it knows the answer. The sort compares each name many times, so the same bytes go through tolower again and again. Callers ask for patterns such as "Alarm_*.bin", whose matches all share a prefix, and that makes each comparison walk further before it finds a difference.

I move the classification into a helper, Classify, which sets isSymlink and isDirectory from d_type first. If the type is DT_UNKNOWN, it fetches the mode with AT_SYMLINK_NOFOLLOW and sets both flags from that. If the entry is a link by either route, it follows the link with one more fstatat and lets the target decide isDirectory. The helper returns false when a lookup it needs fails, and ListFolder then leaves the entry out, as it does now for a dangling link.

For the sort I keep the folded name next to each DirEntry in a small local struct, Found, and sort a vector of those. Adding the folded name to DirEntry itself would be shorter, but DirEntry is the type callers receive, and they have no use for a sort key. After the sort, the entries are moved into out in order. The price is one extra string per matching name while the listing runs, which is modest beside the folding it saves.

The order needs care. The present comparator compares Fold results as plain char, so where char is signed, bytes above 0x7F sort before ASCII letters. The operator< of std::string compares bytes as unsigned and would move such names to the end. I therefore keep lexicographical_compare on the folded strings, which uses the ordinary char comparison. If two folded names are equal, the tie still falls to the byte order of the original names, so "A.txt" comes before "a.txt" whatever order readdir gives.

Take a regular file "Alarm_2.bin" with d_type DT_REG. Today it costs one fstatat, which yields isSymlink false and isDirectory false; afterwards it gets the same two values with no fstatat at all. A link to a folder, reported as DT_LNK, costs two fstatat calls today and one afterwards, and ends with both flags true in either case. If the filesystem reports DT_UNKNOWN for that same link, both calls are still made and the flags are again both true.

For the sort, compare "Alarm_2.bin" with "alarm_1.bin". At present the first lexicographical_compare folds its way through the six shared characters and fails at '2' against '1', then the second one folds through the same prefix and succeeds, so LessNoCase returns false. Afterwards the stored strings "alarm_2.bin" and "alarm_1.bin" differ, a single lexicographical_compare finds that '2' is not less than '1', and the result is false again without any call to Fold.

One difference can be noticed by a caller. Today a matching name is dropped whenever the first fstatat fails, for instance because the file vanished after readdir returned it or because its metadata is unreadable. When d_type gives a type other than a link, there is no such call left to fail, so the entry is listed. I consider this acceptable, since a file can equally vanish right after a successful lookup, and callers have to cope with a failed open in any case. For links and for DT_UNKNOWN, a failed lookup still drops the entry.

A test should put a regular file, a folder, a link to each of them and a dangling link into one folder, then check both flags and the absence of the dangling link. A second test should create names that differ in case alone, together with one that contains a byte above 0x7F, and pin the resulting order; that last expectation depends on whether char is signed on the target. The DT_UNKNOWN path is harder to reach from a test, because it depends on the filesystem underneath, so I keep it close to the present sequence of calls.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder level with case-blind name matching. ListFolder drops the names MatchesPattern
- * refuses before it spends a stat on them, classifies the rest and sorts them with LessNoCase.
+ * refuses, classifies the rest by the type readdir gives, with a stat for links and unknown types
+ * only, and sorts them with LessNoCase on names folded once.
  * Fold serves both matching and sorting and works byte by byte.
  */
 #include "platform/core/dir_listing.h"
@@ -19,6 +20,18 @@
 // tolower is undefined for negative values other than EOF, which bytes above 0x7F become where
 // char is signed.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string FoldAll(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  return folded;
+}
+
+// An entry with its folded name as sort key, so that comparing folds nothing.
+struct Found {
+  std::string folded;
+  DirEntry entry;
+};
 
 bool Glob(std::string_view name, std::string_view pattern) {
   // Iterative matcher with one backtrack point: linear in practice, no
@@ -45,15 +58,35 @@
   return p == pattern.size();
 }
 
-bool LessNoCase(const DirEntry& a, const DirEntry& b) {
-  const auto cmp = [](char x, char y) { return Fold(x) < Fold(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), cmp))
-    return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), cmp))
-    return false;
+bool LessNoCase(const Found& a, const Found& b) {
+  // Compares plain char; operator< of std::string would order bytes above 0x7F differently where
+  // char is signed.
+  if (a.folded != b.folded)
+    return std::lexicographical_compare(a.folded.begin(), a.folded.end(), b.folded.begin(),
+                                        b.folded.end());
   // Names that differ in case alone fall back to byte order, so the result does not depend on the
   // order readdir gives.
-  return a.name < b.name;
+  return a.entry.name < b.entry.name;
+}
+
+// Sets isSymlink and isDirectory of item. False when a stat that is needed for this fails; the
+// entry is then left out.
+bool Classify(int dirFd, const dirent& entry, DirEntry& item) {
+  struct stat st {};
+  item.isSymlink = entry.d_type == DT_LNK;
+  item.isDirectory = entry.d_type == DT_DIR;
+  if (entry.d_type == DT_UNKNOWN) {
+    // Not every filesystem reports the type. Without following links, so that a link is recognized.
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    item.isSymlink = S_ISLNK(st.st_mode);
+    item.isDirectory = S_ISDIR(st.st_mode);
+  }
+  if (item.isSymlink) {
+    // The target decides isDirectory.
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return false;  // dangling link
+    item.isDirectory = S_ISDIR(st.st_mode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +105,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return false;
   const int dirFd = dirfd(dir.get());
+  std::vector<Found> found;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
-    struct stat st {};
-    DirEntry item{std::string(name)};
-    // Without following links first, so that a link is recognized; the second call then replaces
-    // st with the target's data, which decides isDirectory.
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    item.isSymlink = S_ISLNK(st.st_mode);
-    if (item.isSymlink && fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;  // dangling link
-    item.isDirectory = S_ISDIR(st.st_mode);
-    out.push_back(std::move(item));
+    Found item{FoldAll(name), DirEntry{std::string(name)}};
+    if (Classify(dirFd, *entry, item.entry)) found.push_back(std::move(item));
   }
-  std::sort(out.begin(), out.end(), LessNoCase);
+  std::sort(found.begin(), found.end(), LessNoCase);
+  out.reserve(found.size());
+  for (Found& item : found) out.push_back(std::move(item.entry));
   return true;
 }
 
